The operator table in the Datalog tests describes each expected result twice: an outcome label plus an error kind that only some rows use. A row can therefore carry a kind that is ignored, and the loop needs a separate branch for each label. The check that a result is a particular error is also written out again in three tests, once without the error message. State each operator row's expectation once, check refusals the same way in those tests, and put the description of the operator table beside that table. Every existing expectation must stay as strict.

The operator table gives each row three fields: the expression, an `Outcome` of `True`, `False` or `Fails`, and an `ErrorKind`. Only `Fails` rows use the third field, and a comment has to say that the `{}` in the other rows is never read. When a field needs a comment telling readers to ignore it, the row type is describing more states than the test has. I want the row type to hold exactly what the loop checks.

The unused field is not neutral either. `{}` value-initializes an `ErrorKind`, which gives its first enumerator, `Deserialization`. So the row for `7 / -2 == -3` formally carries a deserialization error beside `True`. A row written as `True, ErrorKind::Overflow` would compile and pass with its kind ignored. A `Fails` row left with `{}` would also compile and would then expect the wrong kind. None of the present rows makes either mistake, but the type invites both.

The three outcomes are really two. `authorize()` returns either a value or a `biscuit::Error`, and the `False` branch already expects an error, namely `ErrorKind::Unauthorized`. The `Fails` branch expects an error too, with the kind taken from the row. These two branches have the same two assertions and differ only in where the expected kind comes from. If a false row names `Unauthorized` itself, the difference disappears.

So I replace the label and the kind with one `std::optional<ErrorKind>`. An empty optional means that the check passes and authorization succeeds, and a value is the kind that `authorize()` must report. This covers the three existing cases, and a row can no longer hold a kind that the loop skips. `std::nullopt` is also ordinary standard vocabulary, so a reader does not have to learn local labels first.

Take the row `[1, 2].contains("1")`, which is `False, {}` today. The `switch` enters the `False` case, asserts that there is no value and compares the kind with `Unauthorized`. With the new table the row reads `ErrorKind::Unauthorized`, and the loop asserts that there is no value and compares the kind with the row's own kind. The same result is demanded, but the reader now sees the demand in the row instead of deriving it from the `switch`.

Now take `true || 1 / 0 == 0`, which is `Fails, ErrorKind::DivisionByZero` today. It becomes `ErrorKind::DivisionByZero` alone, and the comparison is the same as before. The row exists to show that `||` does not short-circuit, so it must not pass if the expression merely came out false. It still cannot, because `Unauthorized` is a different kind from `DivisionByZero`. Folding false and failing rows into one field therefore does not blur the two.

A row such as `7 / -2 == -3` moves from `True, {}` to `std::nullopt`. The loop then takes the branch that expects a value and streams the error's message on failure, exactly as the `True` case does now. The expression `result.error()` in that stream is evaluated only when the expectation fails, which is precisely when an error exists. I keep that line as it stands.

The second source of repetition is the assertion pair itself. The malformed-text loop asserts that `parsed` has no value and compares its kind. The loop over `refused` does the same for `fact`, and the operator loop does it twice. The copies have already drifted: the one for `fact` compares kinds without streaming the message, so a wrong kind there shows two enum values and no explanation, while the others print what the library said.

I put the pair into a small function template, `expect_error`, which takes a `std::expected<T, biscuit::Error>` and the expected kind. It has to be a template because the value types differ: `parse_block` returns a `BlockContent`, `parse_fact` a `Fact` and `authorize` a `std::size_t`. The error type is the same in all of them, so only `T` needs deducing. It returns `void`, which `ASSERT_FALSE` requires of the function it is used in.

That `ASSERT_FALSE` must stay an assertion inside the helper, because the next line reads `result.error()`, and doing so on an `expected` that holds a value is undefined behaviour. There is one consequence for failing runs. Today a row that is unexpectedly accepted ends the whole test. With the helper, the assertion leaves only the helper, and the loop goes on to the next row. For a table of independent inputs I prefer that, since one run then shows each row that is wrong.

The other consequence is the location in a failure report, which will point into the helper and not at the loop. That costs nothing useful here, because each of the three loops opens a `SCOPED_TRACE` with the row's text, and gtest prints that trace for failures in called functions as well. A macro would keep the line number of the caller, but every row of a table shares that line anyway. A custom gtest matcher would also work, yet it is more machinery than two assertions deserve.

I considered keeping the enum and only merging the `False` and `Fails` cases in the `switch`. That would remove the duplicated assertions but leave the unread field and its comment. I also considered splitting the table into one for passing, one for false and one for failing expressions. That would need the authorizer setup in three loops or yet another helper, and it would separate related rows. One table with one expectation per row is the smaller and clearer result.

There is also a comment in the wrong place. The two lines saying that each expression is the body of an authorizer check, with its possible outcomes, sit above `UnboundVariablesAreFoundInNameOrder`, which builds `Rule` values and runs no authorizer. They describe the operator table. I take them away from there, leaving the sentence about safe rules, and state the same facts directly above the operator rows in terms of the new field. This also replaces the comment about the unread `{}`, which would otherwise become false.

No new test is needed, because the tables are themselves the tests, and what has to hold is that no row weakens. I go through the operator rows one by one: each `True` becomes `std::nullopt`, both `False` rows become `ErrorKind::Unauthorized`, and each `Fails` row keeps the kind it names. The expressions, their order and the remark about short-circuiting stay untouched. The rows of the other two tables do not change, so their inputs and expected kinds are as they were, and the loop over `refused` gains the error message.

@@ -11,6 +11,13 @@
 namespace {
 
 using biscuit::ErrorKind;
+
+// Expects a refusal of exactly this kind; a different kind is reported with the error's message.
+template <typename T>
+void expect_error(const std::expected<T, biscuit::Error>& result, ErrorKind kind) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+}
 
 // Each input is parsed with a semicolon added, then printed, and must equal the canonical text.
 // The printed text must parse back to an equal block, so printing loses nothing. Canonical form
@@ -128,8 +135,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         auto parsed = biscuit::parse_block(c.input);
-        ASSERT_FALSE(parsed.has_value());
-        EXPECT_EQ(parsed.error().kind(), c.kind) << parsed.error().message();
+        expect_error(parsed, c.kind);
     }
 }
 
@@ -168,13 +174,10 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
         auto fact = biscuit::parse_fact(c.text, c.params);
-        ASSERT_FALSE(fact.has_value());
-        EXPECT_EQ(fact.error().kind(), c.kind);
-    }
-}
-
-// Each expression is the body of an authorizer check; the outcome is
-// authorization (true), a failed check (false) or the evaluation error.
+        expect_error(fact, c.kind);
+    }
+}
+
 // A rule is safe when every variable of its head and expressions occurs in
 // its body; the first unsafe one in name order is reported.
 TEST(DatalogRules, UnboundVariablesAreFoundInNameOrder) {
@@ -222,43 +225,43 @@
 // for the pattern anywhere. Division truncates toward zero, so 7 / -2 is -3. Every 64-bit
 // overflow, including the minimum divided by -1, is an Overflow error.
 TEST(DatalogExpressions, OperatorsFollowTheirTypeRules) {
-    // Only Fails rows set the expected ErrorKind; the {} in other rows is never read.
-    enum Outcome { True, False, Fails };
+    // Each expression is the body of an authorizer check. A true one lets authorization succeed,
+    // a false one is a failed check, reported as Unauthorized, and one that cannot be evaluated
+    // gives its evaluation error.
     const struct {
         const char* expression;
-        Outcome outcome;
-        ErrorKind error;
-    } cases[] = {
-        {"\"\xc3\xa9\".length() == 2", True, {}},
-        {"hex:0102.length() == 2", True, {}},
-        {"[1, 2, 2].length() == 2", True, {}},
-        {"\"abc\" + \"def\" == \"abcdef\"", True, {}},
-        {"\"aaabde\".matches(\"a*c?.e\")", True, {}},
-        {"\"file1\".matches(\"file[0-9]+.txt\")", False, {}},
-        {"[1, 2].contains([2])", True, {}},
-        {"[1, 2].contains(\"1\")", False, {}},
-        {"\"abc\".contains(\"bc\")", True, {}},
-        {"[1, 2] == [2, 1]", True, {}},
-        {"7 / -2 == -3", True, {}},
-        {"(5 & 3) == 1 && (5 | 3) == 7 && (5 ^ 3) == 6", True, {}},
-        {"2020-01-01T00:00:00Z < 2021-01-01T00:00:00Z", True, {}},
-        {"false || !false", True, {}},
-        {"hex:01 != hex:02", True, {}},
-        {"9223372036854775807 + 1 == 0", Fails, ErrorKind::Overflow},
-        {"-9223372036854775808 - 1 == 0", Fails, ErrorKind::Overflow},
-        {"-9223372036854775808 * -1 == 0", Fails, ErrorKind::Overflow},
-        {"-9223372036854775808 / -1 == 0", Fails, ErrorKind::Overflow},
-        {"1 / 0 == 0", Fails, ErrorKind::DivisionByZero},
-        {"true || 1 / 0 == 0", Fails, ErrorKind::DivisionByZero},  // no short circuit
-        {"1 == \"1\"", Fails, ErrorKind::InvalidType},
-        {"1 < 2020-01-01T00:00:00Z", Fails, ErrorKind::InvalidType},
-        {"\"a\" - \"b\" == \"\"", Fails, ErrorKind::InvalidType},
-        {"true + 1 == 2", Fails, ErrorKind::InvalidType},
-        {"1 + 1", Fails, ErrorKind::InvalidType},
-        {"!1", Fails, ErrorKind::InvalidType},
-        {"true.length() == 1", Fails, ErrorKind::InvalidType},
-        {"\"a\".matches(\"(\")", Fails, ErrorKind::InvalidRegex},
-        {"\"a\".matches(\"\\\\1\")", Fails, ErrorKind::InvalidRegex},
+        std::optional<ErrorKind> error;  // nullopt: the expression is true
+    } cases[] = {
+        {"\"\xc3\xa9\".length() == 2", std::nullopt},
+        {"hex:0102.length() == 2", std::nullopt},
+        {"[1, 2, 2].length() == 2", std::nullopt},
+        {"\"abc\" + \"def\" == \"abcdef\"", std::nullopt},
+        {"\"aaabde\".matches(\"a*c?.e\")", std::nullopt},
+        {"\"file1\".matches(\"file[0-9]+.txt\")", ErrorKind::Unauthorized},
+        {"[1, 2].contains([2])", std::nullopt},
+        {"[1, 2].contains(\"1\")", ErrorKind::Unauthorized},
+        {"\"abc\".contains(\"bc\")", std::nullopt},
+        {"[1, 2] == [2, 1]", std::nullopt},
+        {"7 / -2 == -3", std::nullopt},
+        {"(5 & 3) == 1 && (5 | 3) == 7 && (5 ^ 3) == 6", std::nullopt},
+        {"2020-01-01T00:00:00Z < 2021-01-01T00:00:00Z", std::nullopt},
+        {"false || !false", std::nullopt},
+        {"hex:01 != hex:02", std::nullopt},
+        {"9223372036854775807 + 1 == 0", ErrorKind::Overflow},
+        {"-9223372036854775808 - 1 == 0", ErrorKind::Overflow},
+        {"-9223372036854775808 * -1 == 0", ErrorKind::Overflow},
+        {"-9223372036854775808 / -1 == 0", ErrorKind::Overflow},
+        {"1 / 0 == 0", ErrorKind::DivisionByZero},
+        {"true || 1 / 0 == 0", ErrorKind::DivisionByZero},  // no short circuit
+        {"1 == \"1\"", ErrorKind::InvalidType},
+        {"1 < 2020-01-01T00:00:00Z", ErrorKind::InvalidType},
+        {"\"a\" - \"b\" == \"\"", ErrorKind::InvalidType},
+        {"true + 1 == 2", ErrorKind::InvalidType},
+        {"1 + 1", ErrorKind::InvalidType},
+        {"!1", ErrorKind::InvalidType},
+        {"true.length() == 1", ErrorKind::InvalidType},
+        {"\"a\".matches(\"(\")", ErrorKind::InvalidRegex},
+        {"\"a\".matches(\"\\\\1\")", ErrorKind::InvalidRegex},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -269,18 +272,10 @@
         auto added = authorizer.add_code(std::string("check if ") + c.expression + "; allow if true;");
         ASSERT_TRUE(added.has_value()) << added.error().message();
         auto result = authorizer.authorize();
-        switch (c.outcome) {
-        case True: EXPECT_TRUE(result.has_value()) << result.error().message(); break;
-        case False:
-            ASSERT_FALSE(result.has_value());
-            // A false expression is a failed check, reported as Unauthorized rather than as an
-            // evaluation error.
-            EXPECT_EQ(result.error().kind(), ErrorKind::Unauthorized) << result.error().message();
-            break;
-        case Fails:
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error().kind(), c.error) << result.error().message();
-            break;
+        if (c.error) {
+            expect_error(result, *c.error);
+        } else {
+            EXPECT_TRUE(result.has_value()) << result.error().message();
         }
     }
 }
